The rule for where a pixel sits in its array is written out by hand in each place that needs it, mostly as casts. Bitmap colours and image opacity flags share one row-by-row layout, yet the arithmetic for the colours differs from that for the flags. The test for a point outside the image is also repeated. This makes the pixel code hard to read and easy to get subtly wrong. State the layout, the pixel count and the bounds test once, and have the bitmap and image list code rely on that. Results, exceptions and messages must stay as they are.

The code stores a `TBitmap`'s colours and an image's `opaque` flags as flat arrays, one element per pixel, row by row. Nothing in the code names that layout. `Pixel` and `SetPixel` each spell out the offset with three `static_cast<size_t>` conversions, and `Add`, `GetBitmap` and `IsTransparent` spell it out again for the flags as `static_cast<size_t>(y * width_ + x)`. The number of elements is a further pair of casts, written in `SetSize`, `Add` and `AddBlank`.

The cost is mostly in reading. A reader of `GetBitmap` has to work through a cast expression to learn that it asks for the flag at (x, y). The two spellings also invite the question of whether they differ on purpose. They do not: both mean row times width plus column. The one comment that explains the layout sits in `Pixel`, far from the flag code that depends on the same rule.

The spellings do differ in one respect. The colour form converts before it multiplies, while the flag form multiplies in `int` and converts afterwards. For an image of 50000 by 50000, the last point gives 49999 * 50000 + 49999 = 2499999999, which does not fit in a 32-bit `int`. An image list will hardly ever hold such an image, since its colours alone would take about 10 GB, so I treat this as a reason to keep the safer form and not as a bug that anyone meets.

I put the rule into a small file-local struct, `PixelGrid`, which holds a width and a height and answers three questions: `Count`, `Contains` and `Index`. Each function that needs it builds one from `width_` and `height_`, so the call sites read as `grid.Index(x, y)` or `grid.Contains(x, y)`. The 4-wide example that explains the layout moves to `Index`, where it covers colours and flags alike.

Private member functions on `TBitmap` and `TCustomImageList` would also work, but they would have to be declared in the header, and the two classes would then need one each. Free functions would avoid that, but a bounds test taking width, height, x and y as four plain `int` parameters is easy to call in the wrong order without any complaint from the compiler. Binding the size first leaves only x and y at the call. Turning the arrays into vectors of rows would change the storage for no gain, and checked access through `at` would throw where `Pixel` has to answer `clNone`.

Ordinary values come out the same. In a bitmap 4 wide and 3 high, `Pixel(3, 2)` reads element 2 * 4 + 3 = 11 now, and `Index(3, 2)` gives 11 as well. `Pixel(4, 0)` shows why the bounds test must stay in front of the offset: element 4 exists, but it belongs to (0, 1). Today the test `x >= width_` catches this and the answer is `clNone`. With the struct, `Contains(4, 0)` is false because 4 < 4 is false, so the answer is again `clNone`.

The bounds test changes from "any coordinate is outside" to "all coordinates are inside", so I have to negate it exactly. The present condition is x < 0, y < 0, x >= width or y >= height; its opposite is x >= 0, y >= 0, x < width and y < height, and the callers return early on `!Contains`. A bitmap without pixels has width or height 0, so `Contains` is false for every point and no element is touched. `SetSize` clamps negative sizes to 0 before it builds the grid, so `Count` never converts a negative number.

`Add` needs some care because two coordinate systems meet there. With images 16 wide and 16 high, x 3 of slice 2 is column 35 of the strip, and that column is used to read the strip and the mask. The flag belongs to the single image, so its index must come from x and not from `sx`: at y 5 it is 5 * 16 + 3 = 83, both before and after. The grid therefore describes one image of the list and not the strip, and I leave the computation of `sx` alone.

In `IsTransparent` the call to `At` has to stay first, so that a bad index still raises even when the point is outside the image. The grid test comes after it and still answers true for such a point. The shell sets its image list to 16 by 16, which gives a `Count` of 256 flags per image, the same number as the present product.

No caller should notice anything, so existing tests ought to hold unchanged. The most useful extra test would use sizes that are not square, because swapping width and height goes unnoticed in a square image. I would set one pixel at (3, 2) in a 4 by 3 bitmap and check its neighbours, then read at (-1, 0), (4, 0) and (0, 3) and expect `clNone`. For the list, a masked strip of two such images with a single black mask pixel in the second one would confirm that exactly that point is opaque there.

@@ -14,6 +14,28 @@
 
 namespace qor {
 
+namespace {
+
+// How the pixels of an image are stored: row by row, from (0, 0) on. The colours of a bitmap and
+// the opacity flags of a list's image share this layout. Neither size may be negative.
+struct PixelGrid {
+  int width;
+  int height;
+
+  // The number of elements the whole image takes.
+  size_t Count() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  // The element of a point, which must be inside: in a grid 4 wide, (3, 2) is element
+  // 2 * 4 + 3 = 11.
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+};
+
+}  // namespace
+
 // ---- TBitmap --------------------------------------------------------------------------
 
 void TBitmap::SetSize(int width, int height) {
@@ -21,18 +43,20 @@
   // assign sets every pixel to white.
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), clWhite);
+  const PixelGrid grid{width_, height_};
+  pixels_.assign(grid.Count(), clWhite);
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return clNone;
-  // Pixels are stored row by row: in a bitmap 4 wide, (3, 2) is element 2 * 4 + 3 = 11.
-  return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+  const PixelGrid grid{width_, height_};
+  if (!grid.Contains(x, y)) return clNone;
+  return pixels_[grid.Index(x, y)];
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = color;
+  const PixelGrid grid{width_, height_};
+  if (!grid.Contains(x, y)) return;
+  pixels_[grid.Index(x, y)] = color;
 }
 
 void TBitmap::Fill(const TRect& rect, TColor color) {
@@ -66,17 +90,19 @@
     throw EInvalidOperation(u"Invalid image size");
   }
   int first = Count();
+  // The grid of one image of the list, not of the strip.
+  const PixelGrid grid{width_, height_};
   for (int slice = 0; slice < image.Width() / width_; ++slice) {
     Image img;
     img.pixels.SetSize(width_, height_);
-    img.opaque.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), true);
+    img.opaque.assign(grid.Count(), true);
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         // Column in the strip: with images 16 wide, x 3 of slice 2 is column 35.
         int sx = slice * width_ + x;
         img.pixels.SetPixel(x, y, image.Pixel(sx, y));
         // Only exact black in the mask keeps a pixel opaque; without a mask all stay opaque.
-        if (mask) img.opaque[static_cast<size_t>(y * width_ + x)] = mask->Pixel(sx, y) == clBlack;
+        if (mask) img.opaque[grid.Index(x, y)] = mask->Pixel(sx, y) == clBlack;
       }
     }
     images_.push_back(std::move(img));
@@ -95,10 +121,11 @@
 // A count of 0 or less adds nothing, and the returned index then refers to no image yet.
 int TCustomImageList::AddBlank(int count) {
   int first = Count();
+  const PixelGrid grid{width_, height_};
   for (int i = 0; i < count; ++i) {
     Image img;
     img.pixels.SetSize(width_, height_);
-    img.opaque.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), false);
+    img.opaque.assign(grid.Count(), false);
     images_.push_back(std::move(img));
   }
   return first;
@@ -118,10 +145,11 @@
 
 TBitmap TCustomImageList::GetBitmap(int index) const {
   const Image& img = At(index);
+  const PixelGrid grid{width_, height_};
   TBitmap result = img.pixels;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      if (!img.opaque[static_cast<size_t>(y * width_ + x)]) result.SetPixel(x, y, clNone);
+      if (!img.opaque[grid.Index(x, y)]) result.SetPixel(x, y, clNone);
     }
   }
   return result;
@@ -130,8 +158,9 @@
 bool TCustomImageList::IsTransparent(int index, int x, int y) const {
   const Image& img = At(index);
   // The index was checked first, so a bad one raises even for a point outside the image.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return true;
-  return !img.opaque[static_cast<size_t>(y * width_ + x)];
+  const PixelGrid grid{width_, height_};
+  if (!grid.Contains(x, y)) return true;
+  return !img.opaque[grid.Index(x, y)];
 }
 
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
